The map tests look at finished pictures and at the constellation labels, but the reading of the outline texts behind them is hardly tested. Nothing checks the coast texts directly, and the constellation texts are only read from valid entries. A misread letter would therefore show up, if at all, as a few odd pixels. Please add tests that pin down the start and the path letters of a coast, the grid-line steps of a constellation, and the refusal of malformed texts. The walk over the constellation table should also confirm that its outlines move in unit steps and stay between the poles.

The maps are drawn from compact texts: a coast has a start such as "+008+55" and a path of letters, and a constellation has an entry whose path follows its first nine characters. Four functions turn these texts into numbers and into MapStep values: coast_start, coast_steps, constellation_start and constellation_steps. Each of them has a documented form and returns false when the text breaks it. That is a contract that can be tested without painting a single pixel.

At present only the constellation pair is called directly, in the test of the labels. That test asserts that the start and the path of an entry can be read, then adds up step.dx into end_x to find out whether the outline comes back to its column. step.dy is ignored in that sum, and the size of a step is never examined. The two coast functions are exercised only through whatever draws a picture, so a mistake in them would have to be traced back from misplaced pixels.

A small example shows how little the present loop notices. Suppose an outline starts at x = 100 and its steps contain a dx of 2 followed later by a dx of -2. The sum returns to 100, so end_x equals x and the loop has no complaint, although MapStep promises one column at a time. With a check on each step, the first of these two fails at once, because the larger of its absolute dx and dy is 2 and not 1.

Rows have the same gap. If an outline starts at y = 5 and takes six steps up, it stands on row -1, which is beyond the north pole. The present sum sees only dx and leaves end_x untouched. If I carry a row beside end_x and expect it to lie between 0 and 180 after every step, that outline fails on its sixth step. The bounds follow from y = 90 - declination, which gives 0 at the north pole and 180 at the south pole.

I put these two checks into the existing walk and not into a second loop over the table, because the walk already has the steps and the starting point at hand. They have to come before the early continue, so that the outlines round a pole are checked too; those are the ones most likely to leave the valid rows. The comment about outlines round a pole explains the continue, so it moves down to stand directly above that condition.

For the coasts I test the functions with short texts of my own instead of looping over the region table. A loop could only say that every region is readable, and it could not tell whether the letter L goes left. With "+008+55" the expected answer is 8 west and 55 north. Signs matter as much as digits, so "-031-27" must give -31 and -27, and "+000+51" covers the Greenwich meridian. The two results begin at 999, a value that no case expects, so a function that reported success without storing anything would be caught.

The path letters split into two groups. U, D, L and R have an obvious meaning in terms of MapStep: up is a dy of -1, down is 1, left is a dx of -1 and right is 1. I compare these four literally and in order. For E, F, G and H the description says only that each moves one degree, so I do not want to state which diagonal belongs to which letter. What I can require is that all eight letters give unit steps in eight different directions. Since a map point has exactly eight neighbours, this means that every neighbour is reached by one letter.

Reading "EFGH" into the same vector after "UDLR" also tests a detail that is easy to lose: coast_steps appends to its argument and does not clear it. If it cleared the vector, four steps would be left instead of eight. This needs no separate test, because the size and the set of directions already depend on it.

The constellation commands L, R, U and D differ from the coast letters, because one command runs to the next grid line. Columns have a line every 15 and rows every 10. From column 37 and row 23, L has to end on column 30, R on 45, U on row 20 and D on row 30. I compare both the end point and the number of steps, which is 7, 8, 3 and 7 in that order. The two together exclude a detour that happens to end in the right place.

The seam deserves a case of its own. An R from column 352 must take 8 steps and end at 360, which is column 0 come round again. The steps are relative, so the test adds them to the start without wrapping and expects 360. I leave out a command that begins exactly on a grid line, since "next" is then open to interpretation and I prefer not to fix a reading that the description does not spell out.

Refusal needs cases as well, because a reader that accepts everything would pass all of the above. For a coast start I use "+008", which lacks the latitude, and "+0x8+55", which has a letter among the digits. For the paths I use one text that is wrong from its first letter and one that goes wrong after valid letters, so that returning success after the first good letter would not be enough. For constellation_start I cut a real entry to its first four characters, which is too short for the label digits and the starting point together. I do not check the output values after a refusal, since nothing promises what they hold.

Two small helpers serve these tests: one decides whether a step reaches a neighbouring point, and the other reduces steps to pairs of dx and dy that can be compared and printed. I leave the drawn flag out of the comparisons, as these tests are about where the pen goes. The new code uses std::max, std::abs, std::set and std::pair, so their standard headers are included by name. The comment at the head of the file lists what the tests cover, and it should mention the reading of the texts too. The program itself stays untouched.

@@ -1,11 +1,16 @@
-// Drawing the maps: where the outlines land for each projection and
-// rotation, what the globe and the polar disc hide, and that no size, tilt
-// or rotation draws outside the picture or fails.
+// Drawing the maps: how the texts of the outlines are read, where the
+// outlines land for each projection and rotation, what the globe and the
+// polar disc hide, and that no size, tilt or rotation draws outside the
+// picture or fails.
 #include "graphics/maps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/charts.h"
@@ -21,6 +26,17 @@
 namespace {
 
 using canvastest::CanvasFixture;
+using Direction = std::pair<int, int>;
+
+// Whether the step goes to one of the eight neighbours of its map point.
+bool is_unit_step(const MapStep& step) { return std::max(std::abs(step.dx), std::abs(step.dy)) == 1; }
+
+// The column and row change of each step, in order.
+std::vector<Direction> directions(const std::vector<MapStep>& steps) {
+  std::vector<Direction> all;
+  for (const MapStep& step : steps) all.push_back({step.dx, step.dy});
+  return all;
+}
 
 class MapsTest : public CanvasFixture {
  protected:
@@ -54,6 +70,38 @@
     return longest;
   }
 };
+
+TEST(OutlineTexts, ACoastStartGivesDegreesWestAndNorth) {
+  struct Case {
+    const char* start;
+    int west, north;
+  };
+  const Case cases[] = {{"+008+55", 8, 55}, {"-031-27", -31, -27}, {"+000+51", 0, 51}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    int west = 999, north = 999;
+    EXPECT_TRUE(coast_start(c.start, west, north));
+    EXPECT_EQ(west, c.west);
+    EXPECT_EQ(north, c.north);
+  }
+  for (const char* start : {"+008", "+0x8+55"}) {
+    int west = 0, north = 0;
+    EXPECT_FALSE(coast_start(start, west, north)) << start;
+  }
+}
+
+TEST(OutlineTexts, TheEightCoastLettersGoOneDegreeEightWays) {
+  std::vector<MapStep> steps;
+  ASSERT_TRUE(coast_steps("UDLR", steps));
+  EXPECT_EQ(directions(steps), (std::vector<Direction>{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}));
+  // The diagonals are appended to the steps already there.
+  ASSERT_TRUE(coast_steps("EFGH", steps));
+  EXPECT_EQ(steps.size(), 8u);
+  for (const MapStep& step : steps) EXPECT_TRUE(is_unit_step(step)) << step.dx << ", " << step.dy;
+  const std::vector<Direction> all = directions(steps);
+  EXPECT_EQ(std::set<Direction>(all.begin(), all.end()).size(), 8u);
+  for (const char* path : {"X", "RRXU"}) EXPECT_FALSE(coast_steps(path, steps)) << path;
+}
 
 TEST_F(MapsTest, TheCoastsTurnWithTheRotationAndNeverCrossTheSeam) {
   picture(GRAPHIC_WORLD_MAP, 720, 360, 2);
@@ -119,9 +167,14 @@
     ASSERT_TRUE(constellation_start(entry, label_x, label_y, x, y));
     std::vector<MapStep> steps;
     ASSERT_TRUE(constellation_steps(entry + 9, x, y, steps));
+    int end_x = x, row = y;
+    for (const MapStep& step : steps) {
+      EXPECT_TRUE(is_unit_step(step)) << step.dx << ", " << step.dy;
+      end_x += step.dx, row += step.dy;
+      EXPECT_GE(row, 0);
+      EXPECT_LE(row, 180);
+    }
     // An outline round a pole does not come back to its column: no count.
-    int end_x = x;
-    for (const MapStep& step : steps) end_x += step.dx;
     if (end_x != x) continue;
     int crossings = 0;
     for (const MapStep& step : steps) {
@@ -134,6 +187,36 @@
     }
     EXPECT_EQ(crossings % 2, 1) << "label at " << lx << ", " << ly;
   }
+}
+
+TEST(OutlineTexts, AConstellationLineStepEndsOnTheNextGridLine) {
+  struct Case {
+    const char* path;
+    int x, y, end_x, end_y;
+  };
+  // Columns every 15, rows every 10; 360 is column 0 come round again.
+  const Case cases[] = {
+      {"L", 37, 23, 30, 23}, {"R", 37, 23, 45, 23},   {"U", 37, 23, 37, 20},
+      {"D", 37, 23, 37, 30}, {"R", 352, 23, 360, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << " from " << c.x << ", " << c.y);
+    std::vector<MapStep> steps;
+    ASSERT_TRUE(constellation_steps(c.path, c.x, c.y, steps));
+    EXPECT_EQ(static_cast<int>(steps.size()), std::abs(c.end_x - c.x) + std::abs(c.end_y - c.y));
+    int x = c.x, y = c.y;
+    for (const MapStep& step : steps) x += step.dx, y += step.dy;
+    EXPECT_EQ(x, c.end_x);
+    EXPECT_EQ(y, c.end_y);
+  }
+}
+
+TEST(OutlineTexts, AConstellationTextOfAnotherFormIsRefused) {
+  int label_x = 0, label_y = 0, x = 0, y = 0;
+  const std::string cut = std::string(CONSTELLATIONS[1]).substr(0, 4);
+  EXPECT_FALSE(constellation_start(cut.c_str(), label_x, label_y, x, y)) << cut;
+  std::vector<MapStep> steps;
+  for (const char* path : {"Z", "RZ"}) EXPECT_FALSE(constellation_steps(path, 37, 23, steps)) << path;
 }
 
 TEST_F(MapsTest, PlanetsOnTheConstellationMapSitOnTheRowsOfTheOutlines) {
